The lens measuring program prints the median projection-centre error of the rigorous level, but says nothing about whether the uncertainty which that level states for the centre is true. An estimate can be accurate and still claim intervals that are far too narrow or too wide, and the table does not reveal it. For each point count, the table should also show the share of true centre coordinates inside the stated 95 % intervals and the share of true centres inside the stated 95 % error ellipsoid, for the YAML camera. The existing columns should keep their places and meaning.

The program knows the true projection centre of every random scene and compares each method's answer with it. For the rigorous level, however, it keeps only the centre. ZelvCentre runs the orientation, copies three numbers out of state.Values and returns, so whatever else the run produced is lost when state goes out of scope. The table can therefore say how large the error is, but not whether the rigorous level predicted an error of that size.

That prediction exists. The run's Precision member holds a σ for each of the 21 values, Student's t for the 95 % intervals, and, where the covariance was computed, the semi-axes and directions of the centre's 95 % error ellipsoid. These are the figures a user relies on when no true centre is available. A simulation with known truth is the natural place to check them, and this program already pays for the simulation.

A small example shows the gap. Suppose a six-point scene at distance 10 has a centre that misses the truth by 0.020 in Z only, which is an error of 0.2 %. Six points give twelve image coordinates for six pose parameters, so the redundancy is 6 and t is about 2.447. With a stated σ of 0.010 the half-width is about 0.0245 and the truth lies inside the interval. With a stated σ of 0.005 it is about 0.0122 and the truth lies outside. The present table receives 0.2 from both runs, while the new interval column counts the Z coordinate as held in the first and missed in the second.

I give ZelvCentre an optional pointer to a ResultPrecision and fill it only after a complete orientation. The fast and precise calls stay as they are, because the pointer defaults to null. The alternative is to return the whole run state, but that would make every caller pick the centre out of the values again, and only one caller wants more than the centre. Copying the precision is cheap compared with an orientation.

The counting needs two numbers: how many statements were made and how many held. I put them in a small Coverage struct whose Percent gives the share. When nothing was stated it gives NaN, which is also what Median gives for an empty list, so a row without data looks the same in the new columns as in the median columns. Printing 0 there would be wrong, since it would read as a total failure of the intervals.

For the intervals I count each coordinate separately, so one trial contributes up to three statements. The test is whether the absolute difference between the true and the estimated coordinate is at most t·σ. The t value is documented as 0 when there is no redundancy, and then no interval is stated at all. Such a result has to be skipped, because a half-width of zero would count as three misses. With at least six points this should hardly arise, but points left out as blunders reduce the redundancy, so the condition is worth having.

For the ellipsoid I project the miss onto each axis, divide by that semi-axis and add the squares; the centre is inside when the sum is at most 1. With semi-axes 0.04, 0.02 and 0.01, a miss of 0.03 along the first axis gives 0.5625 and is inside. A miss of 0.02 along the first axis and 0.01 along the third gives 1.25 and is outside, although it is the shorter of the two. A semi-axis that is not positive would make the division meaningless, so that result is not counted, and neither is one without a covariance.

I want both shares because they answer different questions. The intervals are what a reader applies to X, Y and Z one at a time, and they rest on the σ values and t. The ellipsoid also depends on the correlations between the coordinates and on the axis directions, so a mistake there could leave the interval share close to 95 and still show up in the ellipsoid share.

Only the YAML run feeds the new columns. The COLMAP run reads the same points with the same camera, and the table already prints the largest difference between the two centres. Pooling both would double the counts without adding independent evidence, and the share would look better supported than it is. I name the YAML camera in the file comment so that this is clear to whoever reads the figures.

The new columns go after the failures column, so anyone who reads the table by column position still finds the old figures where they were. The heading passes through printf as a format string, so each percent sign in it has to be doubled. An orientation that fails is still counted as a failure and contributes nothing to the shares, since it states no uncertainty. A complete but wrong pose, such as a mirror solution, does count, and it should: its intervals were stated and did not hold.

Reading the shares needs some care. At a true coverage of 95 % and 100 trials, the ellipsoid share has a standard deviation of about 2.2 percentage points, so 92 is unremarkable and 80 is not. The three coordinates of one trial are correlated, so the interval share is less certain than three times as many independent statements would suggest. Leaving out blunders probably pulls the coverage slightly below nominal as well, because the rejection can also drop valid points from the tail of the noise.

This is a measuring program and not a test, so I set no threshold on the shares and the exit status does not depend on them. If the counting is ever tested, the cases to pin are a miss exactly on the boundary, which counts as held, a t of 0, which counts nothing, and an absent covariance, which leaves the ellipsoid share at NaN while the intervals are still counted. The random draws are untouched, because the counting happens after the orientations and uses no random numbers, so the scenes of each row remain the same.

@@ -2,7 +2,10 @@
 // median projection-centre error (in % of the distance) of OpenCV's undistortPoints followed by
 // its planar solver and Levenberg–Marquardt refinement, and of ZELV at its fast, precise and
 // rigorous levels reading the raw points with the same camera as an OpenCV YAML file and as a
-// COLMAP FULL_OPENCV camera. Not a test: a measuring program,
+// COLMAP FULL_OPENCV camera. For the rigorous level with the YAML camera also how often the
+// uncertainty it states holds: the share of the true centre's coordinates inside its 95 %
+// intervals, and of the true centres inside its 95 % error ellipsoid (both near 95 when the
+// statements are right). Not a test: a measuring program,
 //   zelv_lens_measure [trials] [scratch folder]
 #include <Eigen/Dense>
 #include <algorithm>
@@ -144,9 +147,10 @@
   WriteLines(dir + "/scene.crd", scene);
 }
 
-// ZELV's centre from the files at `level`; false when the orientation failed.
+// ZELV's centre from the files at `level`; false when the orientation failed. `precision`, when
+// given, receives the figures the rigorous level states of its result.
 bool ZelvCentre(const std::string& camera, const std::string& dir, int level,
-                Eigen::Vector3d& centre) {
+                Eigen::Vector3d& centre, zelv::ResultPrecision* precision = nullptr) {
   zelv::OrientationRun state;
   state.CameraFileName = camera;
   state.ImageFileName = dir + "/image-raw.crd";
@@ -156,7 +160,50 @@
   if (!zelv::RunOrientation(state, ui, "", 1) || !state.Values.complete) return false;
   const auto& v = state.Values.values;
   centre = Eigen::Vector3d(v[zelv::kCentreX], v[zelv::kCentreY], v[zelv::kCentreZ]);
+  if (precision) *precision = state.Precision;
   return true;
+}
+
+// How often something stated at 95 % held.
+struct Coverage {
+  int held = 0;
+  int stated = 0;
+
+  void Count(bool holds) {
+    ++stated;
+    if (holds) ++held;
+  }
+  // The share that held, %; NaN when nothing was stated.
+  double Percent() const { return stated ? 100.0 * held / stated : NAN; }
+};
+
+// Counts each coordinate of the true centre as inside or outside the 95 % interval (± t·σ)
+// around the estimated one; nothing where no interval is stated (t is 0 without redundancy).
+void CountIntervals(const zelv::ResultPrecision& precision, const Eigen::Vector3d& centre,
+                    const Eigen::Vector3d& truth, Coverage& coverage) {
+  if (!precision.known || !(precision.tQuantile95 > 0)) return;
+  for (int i = 0; i < 3; ++i) {
+    const double halfWidth = precision.tQuantile95 * precision.sigma[zelv::kCentreX + i];
+    coverage.Count(std::abs(truth(i) - centre(i)) <= halfWidth);
+  }
+}
+
+// Counts the true centre as inside or outside the 95 % error ellipsoid around the estimated one;
+// nothing where no ellipsoid is stated or it is flat.
+void CountEllipsoid(const zelv::ResultPrecision& precision, const Eigen::Vector3d& centre,
+                    const Eigen::Vector3d& truth, Coverage& coverage) {
+  if (!precision.known || !precision.covariance) return;
+  const zelv::PoseCovariance& covariance = *precision.covariance;
+  const Eigen::Vector3d miss = truth - centre;
+  double squares = 0;  // of the miss along each axis, in semi-axes
+  for (int i = 0; i < 3; ++i) {
+    const double semiAxis = covariance.centreSemiAxes[i];
+    if (!(semiAxis > 0)) return;
+    const auto& axis = covariance.centreAxes[i];
+    const double along = miss.dot(Eigen::Vector3d(axis[0], axis[1], axis[2])) / semiAxis;
+    squares += along * along;
+  }
+  coverage.Count(squares <= 1);
 }
 
 }  // namespace
@@ -167,12 +214,14 @@
   std::filesystem::create_directories(dir);
   std::printf(
       "points | OpenCV undistort+IPPE+LM | fast | precise | rigorous (YAML) | rigorous "
-      "(COLMAP) | rigorous/OpenCV | largest YAML-COLMAP difference | failures\n");
+      "(COLMAP) | rigorous/OpenCV | largest YAML-COLMAP difference | failures | "
+      "%% of coordinates in 95 %% intervals | %% of centres in 95 %% ellipsoid\n");
   for (int count : {6, 9, 16, 64}) {
     std::mt19937_64 random(7000 + count);
     std::vector<double> cv, fast, precise, rigYaml, rigColmap;
     double largestDifference = 0;
     int failures = 0;
+    Coverage intervals, ellipsoid;  // of the rigorous level with the YAML camera
     for (int t = 0; t < trials; ++t) {
       const Scene s = MakeScene(random, count, 0.5);
       WriteScene(s, dir);
@@ -184,17 +233,23 @@
       const std::string yaml = dir + "/calibration.yml";
       if (ZelvCentre(yaml, dir, 0, c)) fast.push_back(error(c));
       if (count <= 16 && ZelvCentre(yaml, dir, 3, c)) precise.push_back(error(c));
-      const bool haveYaml = ZelvCentre(yaml, dir, zelv::kRigorousLevel, c);
+      zelv::ResultPrecision precision;
+      const bool haveYaml = ZelvCentre(yaml, dir, zelv::kRigorousLevel, c, &precision);
       const bool haveColmap = ZelvCentre(dir + "/cameras.txt", dir, zelv::kRigorousLevel, colmap);
       if (!haveYaml || !haveColmap) ++failures;
-      if (haveYaml) rigYaml.push_back(error(c));
+      if (haveYaml) {
+        rigYaml.push_back(error(c));
+        CountIntervals(precision, c, s.C, intervals);
+        CountEllipsoid(precision, c, s.C, ellipsoid);
+      }
       if (haveColmap) rigColmap.push_back(error(colmap));
       if (haveYaml && haveColmap)
         largestDifference = std::max(largestDifference, (c - colmap).norm() / s.distance);
     }
-    std::printf("%6d | %24.4f | %.4f | %7.4f | %15.4f | %17.4f | %15.3f | %.3g | %d\n", count,
-                Median(cv), Median(fast), Median(precise), Median(rigYaml), Median(rigColmap),
-                Median(rigYaml) / Median(cv), largestDifference, failures);
+    std::printf("%6d | %24.4f | %.4f | %7.4f | %15.4f | %17.4f | %15.3f | %.3g | %d | %.1f | %.1f\n",
+                count, Median(cv), Median(fast), Median(precise), Median(rigYaml),
+                Median(rigColmap), Median(rigYaml) / Median(cv), largestDifference, failures,
+                intervals.Percent(), ellipsoid.Percent());
   }
   return 0;
 }
